When an exception escapes every handler, or something else leads to std::terminate, the program aborts without saying why. Someone who runs it under a debugger learns that it aborted, but not which exception was pending or what its message was. Before the process aborts, the debugger output should get a single line that gives the type of the pending exception and, for a std::exception, its what() text. If no exception is pending, the line should say so. The report must not need the heap, must not bring in the demangler, and must still end in an abort.

At present __verbose_terminate_handler contains one statement, std::abort(). Whatever led to termination, the handler ignores it, although the runtime still knows which exception is pending at that moment. The information is lost exactly when a developer needs it, because an exception that reaches this handler has by definition escaped the error paths that show what().

The program's own window or message box is not a good place for this, because the state of the process is unknown once terminate is called. A console is no better, since a windowed program normally has none. OutputDebugStringA fits: it is a kernel32 call available through windows.h, a debugger shows its text directly, and a user without a debugger sees nothing new. The visible behaviour therefore stays an abort, and the opening comment only needs a sentence that mentions the extra line.

For the type I use abi::__cxa_current_exception_type() from cxxabi.h, which returns null when no exception is pending. I send type_info::name() as it stands, in its mangled form. Demangling would read better, but it would pull in a large piece of the runtime and allocate memory. A mangled name such as St9bad_alloc is still easy to recognise, and a developer can demangle a longer one with a separate tool.

The message needs the exception object itself, so the handler rethrows inside a try block and catches const std::exception&. A second catch (...) clause covers exceptions of other types, for which the type name is all there is to report. The bare throw is only valid while an exception is pending, so it stays inside the branch where the type pointer is non-null. The other branch writes that no exception is pending, which covers a direct call of std::terminate, for example.

The line is collected in a static array of 512 bytes, because a failed allocation is one plausible reason for being here and a std::string could fail again. AppendToReport stops at 510 characters, which leaves one byte for the newline and one for the terminating zero. The zero is already there, because static storage starts out zeroed and nothing writes the last byte. A longer message is cut off, which is acceptable for a diagnostic. I prefer one finished line to several OutputDebugStringA calls, since output from other threads could otherwise land between the pieces.

Re-entry needs care. If a what() override itself leads to std::terminate, the handler would run again, call the same what() and recurse. Two threads could also terminate at the same time and write to the shared array together. InterlockedExchange on reportStarted lets only the first entry write the report, and any later one goes straight to std::abort(). The price is that a second thread may abort the process before the first has sent its line, but termination is never held up by waiting.

Take an uncaught std::bad_alloc. Under the present lines the process aborts and the debugger receives no text from the handler. Under the new lines it first receives "Terminated: pending exception St9bad_alloc: std::bad_alloc", and then the process aborts. For an uncaught throw 42 the line is "Terminated: pending exception i", because i is the mangled name of int and there is no what() to add. A call of std::terminate with nothing pending gives "Terminated: no exception pending".

A test has to run a small child process under a debug loop, because the handler never returns. It should pin down those three lines and check that the child still ends through abort in each case. A fourth case with a what() text of well over 510 characters should show that the line is cut and still ends in a newline. It is also worth comparing the size of the linked program before and after, since I expect the cost to be small but have only inferred that from what the handler calls.

@@ -14,7 +14,9 @@
 //   old string ABI, a random device and the C library's printf with them.
 //
 // Nothing here changes what the program does: its error paths catch
-// std::exception and show what(), which is the same text as before.
+// std::exception and show what(), which is the same text as before. An
+// exception that none of them catches still aborts the process; the terminate
+// handler only describes it to an attached debugger first.
 #include <windows.h>
 
 #include <cstdarg>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -99,8 +102,50 @@
 
 // ---- Termination ----
 
+namespace {
+
+// The line the terminate handler sends to the debugger. It is static, so that
+// writing it needs no heap, which may be what has run out. The last two bytes
+// are kept for the line end and the terminating zero.
+char reportText[512];
+std::size_t reportLength = 0;
+
+// Set by the first call of the handler: a what() that terminates in its turn,
+// or a second thread that terminates meanwhile, must not report again.
+LONG reportStarted = 0;
+
+// Adds as much of the text as there is room for.
+void AppendToReport(const char* s) noexcept {
+    while (*s && reportLength < sizeof(reportText) - 2) reportText[reportLength++] = *s++;
+}
+
+// Names the pending exception by its mangled type, as demangling it would
+// bring the demangler into the program, and adds its what() if it has one.
+void ReportTermination() noexcept {
+    AppendToReport("Terminated: ");
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        AppendToReport("pending exception ");
+        AppendToReport(type->name());
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            AppendToReport(": ");
+            AppendToReport(e.what());
+        } catch (...) {
+            // Not a std::exception: its type is all there is to tell.
+        }
+    } else {
+        AppendToReport("no exception pending");
+    }
+    reportText[reportLength] = '\n';
+    OutputDebugStringA(reportText);
+}
+
+} // namespace
+
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
+    if (InterlockedExchange(&reportStarted, 1) == 0) ReportTermination();
     std::abort();
 }
 } // namespace __gnu_cxx
